When the Overview has nothing to show, it does not say why. A test point table without rows looks the same whether the range is reversed, holds no counted records, or has no fails. An empty synchronisation table gives no reason either, and a plan or location that drops out of the comparison for a new range disappears silently. Please have the window state the reason beside the chart or table concerned. A failed read should be said there too, and its message at the bottom should be readable, not greyed, and wrap when long. Offer the click hint only when there are test points.

The Overview is meant to be read at a glance, and the cases where it has nothing to show are the ones it explains worst. The constructor puts the chart and the two tables into plain group boxes with a title and one widget each. None of these boxes has a place for a sentence, so a table without rows can only show its headings, and the reader has to guess the cause.

For the test points there are three different causes. The From date can be after the To date, the range can hold no counted records, or it can hold records without a single fail. The last is good news and the first is a slip of input, yet all three presumably end in the same empty table. The tooltip makes this slightly worse, because the constructor sets "Click a test point to see its records." once and it stays even when there is no test point to click.

The comparison has a similar gap. At the end of `fillChoices`, when the kept choice is not among the new choices, `current` stays 0 and `shown.choose({})` clears it. That behaviour is right, since the plan or location has no records to draw. However, the box simply falls back to its first entry, and a user who only moved a date sees a line vanish from the chart without a word.

A failed read is reported, but faintly. `refresh` puts the error text into `sourceLabel`, whose foreground role is `PlaceholderText`. That grey suits the remark about where the counts come from, but not an error. The label also does not wrap, so a long driver message makes its minimum width large and can push the window wider.

I want one mechanism for all of this: a note label inside each box, above its content, hidden while there is nothing to say. `makeNotedBox` builds the box, and `setNote` sets the text and shows the label only if the text is not empty. A hidden widget takes no space in a `QVBoxLayout`, so a range with full figures looks as it does today. The content gets stretch 1, so that a visible note takes only its own height.

An alternative is to lay the text over the table's viewport. It looks neat, but scrolling the viewport moves its child widgets, so the text could drift in a narrow window with a horizontal scroll bar. Another is to swap the table for a label, which hides the column headings and makes the window jump more. A line above the content avoids both problems and works for the chart in the same way.

The notes could be members of the class, but that means changing its declaration for three labels that only this code touches. Instead, each note carries an object name, and `setNote` looks it up among the direct children of the content's parent. The box's layout makes the note and the content siblings, so the lookup finds the note of that box and no other. The constructor builds the boxes before it calls `refresh`, so the labels exist before the first text is set.

The reason for an empty test point table depends on the order of the checks, which `noWorstText` fixes. A reversed range comes first, because speaking of missing records would hide the input slip. Next it looks for any month whose `all.n()` is above zero. `n()` adds pass, caution and fail only, so the text says "No pass, caution or fail records" and does not claim that no record of any sort exists. If some month has counted records, what remains is that no test point failed.

Take the range 2024-01-01 to 2024-03-31 without counted records. Today the test point table gets no explanation, and the bottom label still says what the figures were counted from. With the new code the line above the table reads "No pass, caution or fail records from 2024-01-01 to 2024-03-31." If the same range holds 40 passes and no fail, it reads "No test point failed from 2024-01-01 to 2024-03-31." With the two dates exchanged, it says that the first day of the range is after the last day.

For the comparison, suppose "Location: Drain" is chosen and the new range has no records for it. The choice is cleared as before, and the chart's note now reads "No longer shown, as it has no records in this range: Location: Drain". Picking another entry in the box clears the note, and so does the next read, because the choice is empty by then. While someone types a date in several steps the note may therefore be brief. I accept that, since remembering dropped choices across reads would need state of its own.

The failed read needs care with the order. `fill` runs even when `read` returns false, so by then it may have concluded from missing figures that the range is empty or that the choice has no records. Neither claim is justified after an error. `refresh` therefore overwrites all three notes with "The figures could not be read." after `fill`, just as it already does with `sourceLabel`. The detailed driver text stays in the bottom label only.

The bottom label's colour has to follow each read and not just the first failure. `refresh` sets the role to `PlaceholderText` after a good read and `WindowText` after a bad one, so a later success turns it grey again. The role no longer needs setting in the constructor, where word wrap takes its place. The wording of the existing texts does not change.

The notes are plain text. A dropped choice brings a location name from the database into a label, and `QLabel` would otherwise interpret a name that looks like markup. The notes also wrap, for the same reason as the bottom label. The synchronisation table depends on no range as far as its data type shows, so its note just says that no synchronisation is recorded.

A test should pin down the three reasons for an empty test point table, including the reversed range over a database that does hold records, and that the note is hidden once a range has fails. It should also check that the tooltip is empty without rows, that dropping a choice names it while `figures().chosen` is empty, and that a new pick hides that note. For a failed read, it should check the three notes and the label's role, then that a good read restores the placeholder role. Tests already drive the window through `setRange`, so these cases fit in easily.

@@ -6,6 +6,9 @@
  * entry in the combo box calls shown.choose without reading the database again. Clicking a test
  * point emits testPointChosen with the range that was read, and the export writes the same figures
  * through OverviewPdf.
+ * The chart and the two tables each sit in a box with a note above them. The note is hidden while
+ * there is nothing to explain; otherwise it says why a table is empty, which choice was dropped
+ * for the new range, or that the figures could not be read.
  */
 #include "overviewwindow.h"
 
@@ -29,8 +32,58 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// The object name by which setNote finds the note of a box.
+QString noteName()
+{
+    return QStringLiteral("note");
+}
+
+// A titled box around one widget, with a note above it. The note is hidden, and takes no space,
+// until setNote gives it a text.
+QGroupBox *makeNotedBox(const QString &title, QWidget *content)
+{
+    auto *note = new QLabel;
+    note->setObjectName(noteName());
+    // A note can hold the name of a location, which is never markup.
+    note->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long note does not widen the window.
+    note->setWordWrap(true);
+    note->hide();
+    auto *box = new QGroupBox(title);
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(note);
+    layout->addWidget(content, 1);
+    return box;
+}
+
+// Shows text above a widget that makeNotedBox has wrapped; an empty text hides the note.
+void setNote(QWidget *content, const QString &text)
+{
+    // The layout of the box has made the content and its note siblings.
+    auto *note = content->parentWidget()->findChild<QLabel *>(noteName(), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why there is no test point to list for [first, last]. A reversed range is named first, because
+// it is a slip of input and says nothing about the records.
+QString noWorstText(const OverviewFigures &figures, const QDate &first, const QDate &last)
+{
+    if (first > last)
+        return OverviewWindow::tr("The first day of the range is after the last day.");
+    const QString from = first.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString to = last.toString(QStringLiteral("yyyy-MM-dd"));
+    const bool noneCounted = std::none_of(figures.months.cbegin(), figures.months.cend(),
+                                          [](const OverviewFigures::Month &month) { return month.all.n() > 0; });
+    // Records with another result are not counted, so the text names the three that are.
+    if (noneCounted)
+        return OverviewWindow::tr("No pass, caution or fail records from %1 to %2.").arg(from, to);
+    return OverviewWindow::tr("No test point failed from %1 to %2.").arg(from, to);
+}
 
 // One column per title, rows whole and singly selected, no editing; columns fit their contents and
 // the last one takes whatever width is left.
@@ -106,22 +159,20 @@
     // The chart keeps this pointer to the member, so it sees each change to shown once it is
     // repainted.
     chart->setFigures(&shown);
-    auto *chartBox = new QGroupBox(tr("Pass rate per month"));
-    (new QVBoxLayout(chartBox))->addWidget(chart);
+    auto *chartBox = makeNotedBox(tr("Pass rate per month"), chart);
 
     worstTable = makeTable({tr("Test point"), tr("n"), tr("Fails"), tr("Fail rate"), tr("Last fail")});
-    worstTable->setToolTip(tr("Click a test point to see its records."));
-    auto *worstBox = new QGroupBox(tr("Test points with the highest fail rate"));
-    (new QVBoxLayout(worstBox))->addWidget(worstTable);
+    auto *worstBox = makeNotedBox(tr("Test points with the highest fail rate"), worstTable);
 
     syncTable = makeTable({tr("Meter"), tr("Time"), tr("Records stored"), tr("Records received")});
-    auto *syncBox = new QGroupBox(tr("Last synchronisation of each meter"));
-    (new QVBoxLayout(syncBox))->addWidget(syncTable);
+    auto *syncBox = makeNotedBox(tr("Last synchronisation of each meter"), syncTable);
 
     followUpLabel = new QLabel;
     followUpLabel->hide();
+    // The label also carries the error of a failed read, which can be long. refresh sets its
+    // colour.
     sourceLabel = new QLabel;
-    sourceLabel->setForegroundRole(QPalette::PlaceholderText);
+    sourceLabel->setWordWrap(true);
 
     auto *tables = new QHBoxLayout;
     tables->addWidget(worstBox, 3);
@@ -143,6 +194,8 @@
         if (index < 0)
             return;
         shown.choose(index == 0 ? OverviewFigures::Choice{} : shown.choices.value(index - 1));
+        // A note about a dropped choice is out of date once the user has picked again.
+        setNote(chart, QString());
         chart->update();
     });
     // A click, or Return on the row with the keyboard.
@@ -168,12 +221,21 @@
 
 void OverviewWindow::refresh()
 {
-    // fill runs even after a failed read, and it runs before the error text is set, because fill
-    // overwrites sourceLabel.
+    // fill runs even after a failed read, and it runs before the error texts are set, because fill
+    // overwrites sourceLabel and the notes.
     const bool ok = shown.read(db, fromEdit->date(), toEdit->date());
     fill();
-    if (!ok)
-        sourceLabel->setText(tr("The figures could not be read: %1").arg(db.lastError().text()));
+    // Where the counts come from is a remark in the placeholder colour; an error is not.
+    sourceLabel->setForegroundRole(ok ? QPalette::PlaceholderText : QPalette::WindowText);
+    if (ok)
+        return;
+    sourceLabel->setText(tr("The figures could not be read: %1").arg(db.lastError().text()));
+    // After an error, missing figures do not mean missing records, so whatever fill concluded
+    // from them is replaced.
+    const QString unread = tr("The figures could not be read.");
+    setNote(chart, unread);
+    setNote(worstTable, unread);
+    setNote(syncTable, unread);
 }
 
 void OverviewWindow::fillChoices()
@@ -193,9 +255,14 @@
             current = i + 1;
     }
     choiceBox->setCurrentIndex(current);
-    // A plan or location without records in the new range is no longer offered.
-    if (current == 0 && !kept.isEmpty())
+    // A plan or location without records in the new range is no longer offered. The note names it,
+    // because the box itself just falls back to "Nothing".
+    const bool dropped = current == 0 && !kept.isEmpty();
+    if (dropped)
         shown.choose({});
+    setNote(chart, dropped ? tr("No longer shown, as it has no records in this range: %1")
+                                 .arg(OverviewFigures::choiceText(kept))
+                           : QString());
 }
 
 void OverviewWindow::fill()
@@ -232,6 +299,12 @@
         syncTable->setItem(row, 2, numberItem(locale.toString(sync.stored)));
         syncTable->setItem(row, 3, numberItem(locale.toString(sync.received)));
     }
+    // An empty table says why it is empty, and the hint to click is given only when there is a row
+    // to click.
+    const bool noWorst = shown.worst.isEmpty();
+    worstTable->setToolTip(noWorst ? QString() : tr("Click a test point to see its records."));
+    setNote(worstTable, noWorst ? noWorstText(shown, fromEdit->date(), toEdit->date()) : QString());
+    setNote(syncTable, shown.synchronisations.isEmpty() ? tr("No synchronisation is recorded.") : QString());
     // The follow-ups line is shown only when the figures carry follow-ups.
     followUpLabel->setVisible(shown.followUps.has_value());
     if (shown.followUps)
